The command-list fuzz harness never scans the loop count of the list in its stored form. It only compares the editor's count with a fresh scan of the editor's output, so a mistake common to both would pass. Have it check the stored list's loop count against that list's own cycles lines.

The harness collects each normalized line in `stored`, but around the loop it only hands `stored.last()` to `requireStoredForm` and `requireSendForm`. The list as a whole is not scanned there. The loop count is tested only afterwards, when `ListFromEditor` and a fresh scan of its output both start from 7 and must agree. If `ListFromEditor` relies on the same scanning code, which is probable, a wrong rule for picking or reading a cycles line gives the same wrong number on both sides and the run continues.

I want an expectation that does not come from `ScanCycles`. `listlanguage.h` promises that the last cycles line wins, that its number is the text after the first nine characters, that an unreadable number means 1, and that the caller's count stays when there is no such line. A helper can walk the list with `IsCyclesLine`, read the number itself with `toInt`, compare that with `CyclesOf`, and finally compare the last value with `ScanCycles`. I considered requiring the stored list and the edited list to give the same count, but the two forms are prepared by different rules. For a command that merely contains the tag, halved spaces could shift what stands after the ninth character, so that equality is not promised.

Take stored lines `# cycles 4` and then `# cycles x`. At present nothing checks the count scanned from them in this form. With the helper, the first line must give 4, the second must give 1, and the scan starting from 7 must return 1. A list without a cycles line must return 7. For `move # cycles 4` the text after nine characters is `cles 4`, so the line must give 1 although a 4 stands in it. That is surprising enough to deserve a comment.

I set no range for the count, because the header states none: `# cycles -3` must simply give -3. The helper still trusts `IsCyclesLine` to recognise the lines, so it pins down the reading and the order, not the recognition. A few seed files with two cycles lines, an unreadable number and a tag in mid-line would help the fuzzer reach these cases early.

@@ -64,6 +64,21 @@
     Require(send->noWait ? raw.contains(';') : send->text == raw,
             "only the no-wait mark changes the sent text");
 }
+
+// Checks the loop count scanned from a stored list against its cycles lines, read one by one.
+void requireCyclesScan(const QStringList &stored, int start) {
+    int expected = start;
+    for (const QString &line : stored) {
+        if (!IsCyclesLine(line))
+            continue;
+        // The number is read from a fixed place, even when the tag stands further on in the line.
+        bool ok = false;
+        const int count = line.mid(CyclesTag.size()).toInt(&ok);
+        expected = ok ? count : 1;
+        Require(CyclesOf(line) == expected, "a cycles line gives its number, or 1");
+    }
+    Require(ScanCycles(stored, start) == expected, "the last cycles line sets the loop count");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +102,9 @@
         requireSendForm(stored.last());
     }
 
+    // The start count must come back when the stored list has no cycles line.
+    requireCyclesScan(stored, 7);
+
     // Both sides start from 7, so the editor's loop count and a fresh scan of its output must
     // agree whatever the list holds.
     int loopCount = 7;
